A disabled button that has no disabled picture is drawn exactly like an enabled one, so players cannot tell that it ignores touches. Draw its picture and title visibly darker in that case. Buttons that have a disabled picture should look as they do now.

When a button is disabled, draw paints whatever getCurrentPicture returns, and the tint is displayedColor4B of the node whatever the value of _enabled. The normal picture stands in when no disabled one was loaded, so the two states then produce the same pixels. Disabled names are optional in Button::create, and the layout loader passes on whatever its data holds, so such buttons can easily occur.

I darken the tint inside draw, because the picture and the title both already take it, so one multiplication covers both. Calling setColor from setEnabled would overwrite a colour the game had set, would have to be undone on enabling, and could cascade to child nodes. Changing what getCurrentPicture returns would not help either, since the only other picture is the pressed one, which may be empty too and is what a held button shows. The existing tinted function multiplies the channels with 255 standing for one, so a factor of 150 on red, green and blue with 255 on alpha darkens the button and leaves its opacity alone.

The condition needs both !_enabled and _disabled.isEmpty(). A button with its own disabled picture already looks different, and darkening that artwork as well would spoil it. For a white, fully opaque button that is disabled and has only a normal picture, the tint is (255, 255, 255, 255) today and becomes (150, 150, 150, 255). With a disabled picture loaded, the same button keeps (255, 255, 255, 255). If no picture is loaded at all, the title still darkens. Child nodes draw themselves, so they keep their colours.

The visible consequence for callers is that code which disables a button merely to block touches for a moment now also darkens it when it lacks a disabled picture. A test should draw onto a recording Canvas and pin the colour passed to drawPicture in three cases: enabled, disabled without a disabled picture, and disabled with one. It should also check that the node's own getColor is unchanged after drawing and that a half-transparent button keeps its alpha.

@@ -2,6 +2,7 @@
  * Draws one of three pictures with a title over it, choosing the picture afresh on each draw from
  * the enabled flag and the highlight state. The load methods fill the pictures through loadInto,
  * and only the normal one reports a size through getPictureSize and triggers a size update.
+ * A disabled button without a disabled picture is drawn darker, title included.
  * Cloning copies pictures, flag and title in copySpecialProperties.
  */
 #include "UI/Button.h"
@@ -9,6 +10,14 @@
 #include "Drawing/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Multiplied into the tint of a disabled button that has no disabled picture; the full alpha leaves
+// the opacity as it is.
+const Color4B DISABLED_TINT{150, 150, 150, 255};
+
+} // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        TextureResType type) {
@@ -87,7 +96,11 @@
 
 void Button::draw(Canvas& canvas, const AffineTransform& transform) const {
     const Rect content{Vec2(), getContentSize()};
-    const Color4B tint = displayedColor4B(*this);
+    // The normal picture stands in for a missing disabled one, so only a darker tint tells the two
+    // states apart. The node's own colour is not touched, and child nodes keep theirs.
+    const bool darkened = !_enabled && _disabled.isEmpty();
+    const Color4B displayed = displayedColor4B(*this);
+    const Color4B tint = darkened ? tinted(displayed, DISABLED_TINT) : displayed;
     getCurrentPicture().draw(canvas, content, transform, tint);
     // Works on a copy because draw is const; whatever alignment _title holds, the drawn title is
     // centred.
